The table-driven MSX2 and MSX2+ round-trip tests check only the files that a case opens again. If a converter also wrote a file it should not, such as a GL picture for an interlaced screen, a BSAVE file away from the native size, or a MAG picture for an odd SCREEN 6 width, these tests would still pass.

Each table case should state the whole set of files its conversion writes and fail when a file is missing or extra. Sizes that are native only to the other form, plain or interlaced, should be covered too.

Each row of the case tables is a TCase: a converter class, a picture size, and Files, a list of pairs of extension and importer. RunCases converts the picture and then loops over c.Files, calling ExpectMSX2RoundTrip for each pair. The SCREEN 10 test has its own loop with the same shape. In both, the only extensions that ever matter are those the case lists, so whatever else the conversion put into its stream list passes without a remark.

That matters because which files are written is part of what these converters promise. The converter header says that a BSAVE file exists at the native size only, that a GL picture belongs to the plain modes only, and that a MAG picture is written except for an odd SCREEN 6 width. The tables are already arranged around those rules, since the 511-pixel SCREEN 6 case lists just gl6. Nothing turns that arrangement into a check, though.

The 511x212 case shows the gap. Under the present lines the gl6 file is opened and compared, and the case ends there. If the converter began to write a MAG picture whose width is half of 511 rounded somehow, the test would stay green. With the new lines the expected set is gl6 alone, so an extra mag entry fails and both sets appear in the message.

I considered giving a case a list of extensions that must be absent. That catches only the files somebody thought to forbid, and almost every row would need such a list. Comparing the complete set is stricter and also needs less text, because most rows already name every file except the MAG picture. So TCase gets a second list, Others, for files that are written but not opened again, and it defaults to mag.

With that default, the rows for the BSAVE and GL files stay as they stand. A 256x212 SCREEN 6 row would be off the native width, but the native 512x212 row lists sc6 and gl6, and with the default its expected set becomes gl6, mag and sc6. The 200x100 row lists gl6 only, so it now also states that no sc6 file appears. The one exception there is the 511-pixel row, which passes an empty list, and the comment above it should give the reason: two SCREEN 6 pixels make one MAG unit.

The MAG tables need the opposite treatment. Their rows open the mag file, so Others has to name the BSAVE and GL files instead of the default. The native rows get both, the 200x100 SCREEN 5 row gets gl5 alone, and the interlaced SCREEN 7 row at 512x424 gets sc7 alone. Leaving the default in place would expect mag twice, and that would fail, which is a useful guard against a careless row.

The comparison itself goes into one helper, ExpectFilesWritten, which both RunCases and the SCREEN 10 loop call before they reopen anything. It builds two std::multiset objects of extensions and compares them with EXPECT_EQ. I prefer a multiset to an ordered list because the order of the streams is not something these tests have a reason to fix. I prefer it to a plain set because two streams with the same extension would be a defect that a set hides.

Only the top-level streams are counted. The odd lines of an interlaced BSAVE file and the palette file of a GL picture are sub-streams of their main file, so they do not show up in the stream list, and the case tables need not name them. The helper also asserts first that the conversion left a stream list at all, since a converter that writes nothing may leave that pointer empty.

The sizes most likely to slip through are those that are native to the other form of the same screen. An interlaced SCREEN 5 picture of 256x212 has the plain form's native size but half the rows its own form needs, so it must come out as a MAG picture alone. A plain SCREEN 5 picture of 256x424 must give gl5 and mag but no sc5. A check that looked only at the width, or that took 212 rows as native everywhere, would get one of these wrong.

I put these into a new test that runs through RunCases with an empty Files list, so it asserts which files exist and opens none of them. Whether an interlaced MAG picture at such a size reopens with the preview's colours is a separate question, and I do not want to claim it here. The test covers SCREEN 5, 6, 7, 8, 10 and 12 in both forms, plus one free 200x100 size for interlaced SCREEN 5. All the sizes respect the steps of their modes: the interlaced heights are even, and the widths of SCREEN 10 and 12 are multiples of 4.

The palette type does not complicate matters. The new test passes ptMSX9938, for which RunCases leaves the options at their defaults. The SCREEN 5 to 8 tables run under both level scales, and the SCREEN 10 loop under both YJK palette types, and the expected set is the same in each run because the documented file rules depend on the mode and the size, not on the palette. If one of those runs ever wrote a different set, that would be worth a failure.

The existing round-trip comparisons keep their arguments and still run for every listed file, so no present check becomes weaker. The other things to touch are the <set> include and the comments that describe the file and TCase, which should mention the new expectation. The cost is a dozen or so more conversions of pictures no larger than 512x424, similar in size to those the tables already convert.

@@ -1,9 +1,11 @@
 // MSX2 and MSX2+ screens written by the converters open again through the
 // importer probe as the best candidate and show the preview's colours: the
 // BSAVE files with their odd-line files, and the GL pictures with their
-// palette files, under both level scales.
+// palette files, under both level scales. The cases also name every file that
+// their conversion writes, so that a missing or an extra one fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +56,7 @@
                      AExt == "mag" ? mfHeader | mfExtension : mfHeader | mfExtension | mfSize);
 }
 
-// One conversion and the files of it that are opened again.
+// One conversion, the files of it that are opened again, and the others it writes.
 struct TCase {
   // The converter class whose conversion is checked.
   const TKvDestEngineClass* Class;
@@ -64,7 +66,21 @@
   // A single conversion can be reopened through several files, each checked against its own
   // importer.
   std::vector<std::pair<const char*, const char*>> Files;  // extension, importer
+  // The extensions of the files written beside those of Files, which the case does not open: the
+  // MAG picture alone unless the case says otherwise.
+  std::vector<const char*> Others = {"mag"};
 };
+
+// The conversion wrote the files that ACase names, each once, and no further one. The odd-line and
+// palette files are sub-streams of their main file and are not counted here.
+void ExpectFilesWritten(const TKvConversion& AConversion, const TCase& ACase) {
+  ASSERT_NE(AConversion.Streams.get(), nullptr);
+  std::multiset<std::string> expected(ACase.Others.begin(), ACase.Others.end());
+  for (const auto& file : ACase.Files) expected.insert(file.first);
+  std::multiset<std::string> written;
+  for (int i = 0; i < AConversion.Streams->GetCount(); ++i) written.insert(AConversion.Streams->GetExtension(i));
+  EXPECT_EQ(written, expected);
+}
 
 // ABlocks picks the twelve-colour block picture; otherwise a gradient of the same size is
 // converted.
@@ -79,6 +95,7 @@
       o.SetPaletteType(AType);
       o.UpdatePalette();
     });
+    ExpectFilesWritten(r, c);
     // Every listed file is compared with the same conversion's preview, expecting the level scale
     // AType.
     for (const auto& [ext, importer] : c.Files) ExpectMSX2RoundTrip(r, ext, importer, AType);
@@ -96,8 +113,10 @@
 
 void Screen6(TKvPaletteType AType) {
   // The 511-pixel width is one short of the native 512 and is checked through the GL file only.
+  // That is also the only file written: two pixels make one MAG unit, so an odd width has no MAG
+  // picture.
   RunCases({{&DestEngineClass<TKvMSXScr6Engine>(), 512, 212, {{"sc6", "TKvSC6Engine"}, {"gl6", "TKvGL6Engine"}}},
-            {&DestEngineClass<TKvMSXScr6Engine>(), 511, 212, {{"gl6", "TKvGL6Engine"}}},
+            {&DestEngineClass<TKvMSXScr6Engine>(), 511, 212, {{"gl6", "TKvGL6Engine"}}, {}},
             {&DestEngineClass<TKvMSXScr6Engine>(), 200, 100, {{"gl6", "TKvGL6Engine"}}},
             {&DestEngineClass<TKvMSXScr6InterlacedEngine>(), 512, 424, {{"sc6", "TKvSC6Engine"}}}},
            AType, true);
@@ -132,14 +151,15 @@
 TEST(KvMSX2RoundTrip, MagPictures) {
   // SCREEN 5, 6 and 7 use the block picture, while SCREEN 8 and 12 in the next call use the
   // gradient.
-  RunCases({{&DestEngineClass<TKvMSXScr5Engine>(), 256, 212, {{"mag", "TKvMAGv2Engine"}}},
-            {&DestEngineClass<TKvMSXScr5Engine>(), 200, 100, {{"mag", "TKvMAGv2Engine"}}},
-            {&DestEngineClass<TKvMSXScr6Engine>(), 512, 212, {{"mag", "TKvMAGv2Engine"}}},
-            {&DestEngineClass<TKvMSXScr7Engine>(), 512, 212, {{"mag", "TKvMAGv2Engine"}}},
-            {&DestEngineClass<TKvMSXScr7InterlacedEngine>(), 512, 424, {{"mag", "TKvMAGv2Engine"}}}},
+  // The last list of a case names the BSAVE and GL files written beside the MAG picture.
+  RunCases({{&DestEngineClass<TKvMSXScr5Engine>(), 256, 212, {{"mag", "TKvMAGv2Engine"}}, {"sc5", "gl5"}},
+            {&DestEngineClass<TKvMSXScr5Engine>(), 200, 100, {{"mag", "TKvMAGv2Engine"}}, {"gl5"}},
+            {&DestEngineClass<TKvMSXScr6Engine>(), 512, 212, {{"mag", "TKvMAGv2Engine"}}, {"sc6", "gl6"}},
+            {&DestEngineClass<TKvMSXScr7Engine>(), 512, 212, {{"mag", "TKvMAGv2Engine"}}, {"sc7", "gl7"}},
+            {&DestEngineClass<TKvMSXScr7InterlacedEngine>(), 512, 424, {{"mag", "TKvMAGv2Engine"}}, {"sc7"}}},
            ptMSX9938, true);
-  RunCases({{&DestEngineClass<TKvMSXScr8Engine>(), 256, 212, {{"mag", "TKvMAGv2Engine"}}},
-            {&DestEngineClass<TKvMSXScr12Engine>(), 256, 212, {{"mag", "TKvMAGv2Engine"}}}},
+  RunCases({{&DestEngineClass<TKvMSXScr8Engine>(), 256, 212, {{"mag", "TKvMAGv2Engine"}}, {"sc8", "gl8"}},
+            {&DestEngineClass<TKvMSXScr12Engine>(), 256, 212, {{"mag", "TKvMAGv2Engine"}}, {"scc", "glc"}}},
            ptMSX9938, false);
 }
 
@@ -165,10 +185,35 @@
         o.SetPaletteType(type);
         o.UpdatePalette();
       });
+      ExpectFilesWritten(r, c);
       // The comparison expects ptMSX9958 whichever YJK type the conversion used.
       for (const auto& [ext, importer] : c.Files) ExpectMSX2RoundTrip(r, ext, importer, ptMSX9958);
     }
   }
+}
+
+// A size that is native only to the other form of a screen gives no BSAVE file. These cases check
+// which files are written and open none of them again.
+TEST(KvMSX2RoundTrip, FilesAwayFromNativeSize) {
+  // An interlaced screen has no GL file either, which leaves the MAG picture alone.
+  RunCases({{&DestEngineClass<TKvMSXScr5InterlacedEngine>(), 256, 212, {}},
+            {&DestEngineClass<TKvMSXScr5InterlacedEngine>(), 200, 100, {}},
+            {&DestEngineClass<TKvMSXScr6InterlacedEngine>(), 512, 212, {}},
+            {&DestEngineClass<TKvMSXScr7InterlacedEngine>(), 512, 212, {}}},
+           ptMSX9938, true);
+  RunCases({{&DestEngineClass<TKvMSXScr8InterlacedEngine>(), 256, 212, {}},
+            {&DestEngineClass<TKvMSXScr10InterlacedEngine>(), 256, 212, {}},
+            {&DestEngineClass<TKvMSXScr12InterlacedEngine>(), 256, 212, {}}},
+           ptMSX9938, false);
+  // A plain screen of 424 rows keeps its GL file.
+  RunCases({{&DestEngineClass<TKvMSXScr5Engine>(), 256, 424, {}, {"gl5", "mag"}},
+            {&DestEngineClass<TKvMSXScr6Engine>(), 512, 424, {}, {"gl6", "mag"}},
+            {&DestEngineClass<TKvMSXScr7Engine>(), 512, 424, {}, {"gl7", "mag"}}},
+           ptMSX9938, true);
+  RunCases({{&DestEngineClass<TKvMSXScr8Engine>(), 256, 424, {}, {"gl8", "mag"}},
+            {&DestEngineClass<TKvMSXScr10Engine>(), 256, 424, {}, {"gla", "mag"}},
+            {&DestEngineClass<TKvMSXScr12Engine>(), 256, 424, {}, {"glc", "mag"}}},
+           ptMSX9938, false);
 }
 
 // Black and white, and gray, keep their own palettes in the files.
